A process waiting for the lock keeps trying the lock file it first opened, even after a clean-up or sync tool has removed or replaced that file. If the old holder hangs, the waiter uses up its whole wait and reports a timeout, although anyone who opens the path afresh could take the lock at once. While it waits, it should notice that the file it is trying no longer stands at the lock's path and go on with the one that does, within the same bounded wait. A lock held on the file at the path must still time out as it does today.

The constructor opens the lock file once per pass of its outer loop and then polls `flock` on that descriptor in an inner loop. The inner loop ends when the lock is granted, when an error other than `EINTR` or `EWOULDBLOCK` comes back, or when the deadline has passed. Only after that does `isAtPath (opened)` ask whether the descriptor still belongs to the file at the path, and it asks only when `error` is 0. So a replaced lock file is noticed after a grant, but never while another holder refuses the lock.

This matters because `flock` belongs to the open file, not to its name. If the file is unlinked while a hung process holds it, the waiter's descriptor still refers to the unlinked file, and every try answers `EWOULDBLOCK` for as long as that process lives. Meanwhile the path is free, and a newcomer would make or open another file there and lock it. The waiter is then worse off than someone who arrives later, and `timedOut()` tells its caller that the lock was busy when the lock at the path may have been free for most of the wait.

Take a wait of 2000 ms on a lock whose holder hangs, with the lock file removed 500 ms in. Under the present lines the waiter polls the unlinked file for the remaining 1500 ms or so, leaves with `EWOULDBLOCK`, sets `waitRanOut` and fails with "Timed out waiting for" and the file name. Under the new lines, the first try after the removal also finds `atPath` false. The waiter pauses once more, at most 8 ms, closes the descriptor, opens the path again and can lock the file it finds or makes there at roughly 510 ms.

The cure is to ask about the path after each try, not only after a grant. The order has to be try first, look second. A granted lock counts only if the file is at the path once the lock is held, so looking before `flock` would reopen the race that the present check closes. The same answer then serves the refused case: if the file is no longer at the path, there is no point in waiting for its lock.

I considered reopening the path before each try, which would also follow a replacement. It would repeat the whole open, including the second attempt for a read-only lock file, at every polling step, and it would still need the check after a grant. Looking at the path of the descriptor already held should be the lighter operation, and it reuses a check the constructor already depends on.

The pause stays ahead of the reopening when the lock was refused. Without it, a path that something replaces continually, or a file system whose inode numbers are not stable, would make the waiter open and close in a tight loop. With it, each refused try inside the wait costs one polling step, starting at 1 ms and doubling to 8 ms as it does now. A lock that was granted on a replaced file is still followed by an immediate reopening, as today.

The end of the wait needs care. The present code allows one reopening after the deadline, tracked by `reopenedAfterTheWait`, for a lock granted on a file that had vanished. I extend that allowance to a refused lock on a vanished file, because the reasoning is the same: the last try said nothing about the file now at the path. It stays a single extra pass, so the constructor remains bounded even if the file is replaced again and again. I also read the clock once for this decision, so that the condition and the flag cannot disagree.

The ordinary busy case must not change. With a wait of 0 and a holder on the file at the path, the present lines try once, get `EWOULDBLOCK`, find the deadline reached and report a timeout. The new lines try once, get `EWOULDBLOCK` with `atPath` true, find `isOver()` true, skip the reopening because the file is where it should be, and report the same timeout with the same text. Other errors from `flock` still go straight to `systemError`, whether or not the file has moved.

One consequence for callers is that the waiter may now hold the lock while the old holder still holds the unlinked file. That is no new situation, since anyone opening the path after the removal could already do so. `isStillAtItsPath()` exists so that the old holder can find this out, and callers probably ask it before they write, which is worth checking. Another consequence is that a reopening can fail, for instance when the folder has become read-only after the removal. The constructor then returns with the reason from `openAtPath()` and `timedOut()` stays false, earlier than before.

Putting this into the present nested loops would make them harder to follow, since they mix the `EINTR` retry, the deadline arithmetic, the growing pause and the reset of `error`. I therefore move the clock and the pauses into a small `PolledWait` class and the single try into `tryLock`, both local to this source file. The inner loop is then left with only its decisions: try, look, stop or pause. Nothing in the class declaration has to change, and the polling steps and the treatment of negative waits carry over as they are.

`tryLock` repeats only on `EINTR` and returns either 0 or the error itself. That removes the need to set `error` back to 0 before each sleep. The final classification also becomes one named value, `lockable`, which covers a granted lock and a busy one. It decides both whether a reopening makes sense and whether the failure counts as a wait that ran out, so the two cannot drift apart.

A test should hold the lock in one object, start a waiter with a generous wait on another thread, remove the lock file and keep the first object alive. The waiter should end up locked and at its path, and the first object should report that it no longer is. A second case should replace the file with one that a third object holds, and expect the waiter to succeed only once that object is gone. The case with a wait of 0 against a live holder should go on failing with `timedOut()` true.

@@ -11,6 +11,37 @@
 {
     /** Polling steps while another process holds the lock: short at first, as writes are short. */
     constexpr int firstPollMilliseconds = 1, longestPollMilliseconds = 8;
+
+    /** The time a lock is waited for, and the growing pauses between the tries in it. */
+    class PolledWait
+    {
+    public:
+        explicit PolledWait (int maxMilliseconds)
+            : deadline (juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, maxMilliseconds)) {}
+
+        bool isOver() const    { return juce::Time::getMillisecondCounterHiRes() >= deadline; }
+
+        void pause()
+        {
+            juce::Thread::sleep (nextPause);
+            nextPause = juce::jmin (nextPause * 2, longestPollMilliseconds);
+        }
+
+    private:
+        double deadline;
+        int nextPause = firstPollMilliseconds;
+    };
+
+    /** One try for the lock, without blocking: 0 when it is granted, else the system's error
+        (EWOULDBLOCK while another holder has it). */
+    int tryLock (int descriptor)
+    {
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
+    }
 
     juce::Result systemError (int error)
     {
@@ -29,8 +60,7 @@
         return;
 
     // Polled rather than blocking in flock(), which no timeout can end.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, maxWaitMilliseconds);
-    int pause = firstPollMilliseconds;
+    PolledWait wait (maxWaitMilliseconds);
     bool reopenedAfterTheWait = false;
 
     for (;;)
@@ -39,25 +69,25 @@
         if (opened < 0)
             return;
 
+        // The path is looked at after each try: a lock granted counts only on the file there, and
+        // one refused is worth waiting for only there.
         int error = 0;
+        bool atPath = false;
         for (;;)
         {
-            if (::flock (opened, LOCK_EX | LOCK_NB) == 0)
+            error = tryLock (opened);
+            atPath = isAtPath (opened);
+            if (error != EWOULDBLOCK || wait.isOver())
                 break;
 
-            error = errno;
-            if (error == EINTR)
-                continue;
-
-            if (error != EWOULDBLOCK || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            // Before a reopening too, so that a file replaced again and again is not chased
+            // without a rest.
+            wait.pause();
+            if (! atPath)
                 break;
-
-            error = 0;
-            juce::Thread::sleep (pause);
-            pause = juce::jmin (pause * 2, longestPollMilliseconds);
         }
 
-        if (error == 0 && isAtPath (opened))
+        if (error == 0 && atPath)
         {
             fd = opened;
             return;
@@ -65,15 +95,18 @@
 
         ::close (opened);
 
-        // Locked, but removed or replaced since it was opened: whoever opens the path now locks
-        // another file. The one at the path is tried, within the same wait (once after it).
-        if (error == 0 && (juce::Time::getMillisecondCounterHiRes() < deadline || ! reopenedAfterTheWait))
+        // Removed or replaced since it was opened, whether its lock was granted here or is still
+        // held elsewhere: whoever opens the path now locks another file. The one at the path is
+        // tried, within the same wait (once after it).
+        const bool lockable = error == 0 || error == EWOULDBLOCK;
+        const bool waitIsOver = wait.isOver();
+        if (lockable && ! atPath && (! waitIsOver || ! reopenedAfterTheWait))
         {
-            reopenedAfterTheWait = juce::Time::getMillisecondCounterHiRes() >= deadline;
+            reopenedAfterTheWait = waitIsOver;
             continue;
         }
 
-        waitRanOut = error == 0 || error == EWOULDBLOCK;
+        waitRanOut = lockable;
         result = waitRanOut ? juce::Result::fail ("Timed out waiting for " + lockFile.getFileName())
                             : systemError (error);
         return;
